The hand-off tests promise that work from worker threads runs on the main thread once its event loop turns, yet no check looks at the thread. The ordering test would pass even if each worker performed its own tasks and log lines on the spot. Make a test fail when a worker's task or a log append runs on any other thread. Where workers are joined before the loop turns, confirm that their work is still waiting. Also cover tasks handed over while the loop is already turning. The unlocked lists in these tests depend on this guarantee.

The comment at the top promises two things about handed work: it runs on the main thread, and it runs once the event loop turns. It also says that the plain lists have no lock because tasks and checks share the main thread. That is an assumption on which the tests rest, but nothing verifies it. If it broke, the result would be a data race inside the tests, which may or may not show up as a wrong value.

The ordering test shows the gap most clearly. A worker takes a number and hands it over while it holds the `order` lock. Suppose `post` called the task directly and `post_log_message` called the appender directly, both on the worker. Then `performed` would be filled under that same lock, so there would not even be a race. The numbers would arrive as 0, 1, 2 and so on, which is exactly what the test expects.

With that faulty behaviour, `performed` already holds 1000 entries when `second.join()` returns. The present `QTRY_COMPARE` on the size succeeds at once, and the test accepts a hand-off that hands nothing over. With the new lines, `QVERIFY(performed.empty())` fails straight after the join, because no event loop has turned yet. With the real class the list is empty at that point and fills up during the `QTRY_COMPARE`.

Looking at the list early is not enough by itself. A hand-off could let the work wait and then run it on some helper thread of its own. In the test with 10,000 lines this could still produce one batch of 10,000 and one of 1, with the task between them, and pass today. So I also want the thread itself recorded, by the code that runs. In that example the two appends and the task would each be counted, giving 3 where 0 is expected.

For the thread I compare `QThread::currentThread()` with the test object's own `thread()`. `QTEST_MAIN` creates the test object on the main thread, so that is the thread on which the work belongs. I could store a thread id in each test instead, but that would repeat the same set-up everywhere. A small helper, `note_run()`, keeps the condition in one place, and a task or appender needs only one extra call. It sits ahead of `private Q_SLOTS:` because Qt Test would otherwise run it as a test.

The helper counts and does not check on the spot. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a task they would leave only the lambda. They would also be reporting from a foreign thread in precisely the case that matters. An atomic counter is safe to raise from anywhere, and the verdict can then be given on the main thread.

`cleanup()` is the natural place for that verdict, since it already runs after each test, failed ones too. The test's locals are gone by then, so the count also includes anything that ran while the `HandOff` was being destroyed. The hooks are cleared first, because a failing `QCOMPARE` returns and must not skip that. The counter is read with `exchange(0)` before the comparison, so one bad test does not make the next one fail as well.

The test with the destroyed target says in a comment that both tasks are still queued when the dialog is deleted. I turn that into a check that `performed` is empty. It goes after `delete dialog`, not before it, so that a failure there does not leak the object. It also shows that deleting the target does not itself cause anything to run. The "status" task calls `note_run()` too, although it is expected never to run.

The test with the long run of lines gets the same early look at `appended` after its join. In the message box test, the task called "after box" comes from a worker, so it reports its thread as well. I add no early look inside that observer: a failed check returns from the observer, which would probably leave the box open with nobody to dismiss it. Counting carries no such risk.

One situation is still missing. In these tests the main thread joins its workers before it goes back to the loop, so nothing is handed over while the loop is turning. The new case has a worker post 20 tasks, and after each one it waits until that task has run. The main thread meanwhile stays in `QTest::qWait(1)` until the worker is finished. Most tasks therefore arrive after an earlier one is done, which also exercises waking the main thread again and again.

That case must not hang when something is broken. The worker waits for at most 250 sleeps of one millisecond per task, so it finishes after roughly five seconds even if no task ever runs. On a busy machine a task may simply be later than that. The worker then moves on, and the final `QTRY_COMPARE` still gives late tasks time to arrive. The main thread makes no check before `worker.join()`, so an early return can never destroy a joinable `std::thread`. `performed` is atomic there because the worker reads it.

All of this should hold for the class as it stands. `HandOff` is documented as running tasks one at a time on the UI thread, first in, first out, and as the one way a worker gets something done there. The existing order, batch size and text checks keep their expectations, and the new checks come on top of them. The only new include is `QThread`, for `currentThread()` and `msleep()`. The top comment now names the mechanism, so whoever writes the next test knows to call `note_run()`.

@@ -2,7 +2,8 @@
  * Checks that tasks and log lines handed over by worker threads run on the main thread, in order,
  * once its event loop turns. The tests let that loop turn through QTRY_COMPARE, qWait or an open
  * message box; until then handed work just waits. The plain lists that tasks write to have no
- * lock, which holds only because tasks and checks share the main thread.
+ * lock, which holds only because tasks and checks share the main thread. So whatever runs for a
+ * worker calls note_run(), and cleanup() fails a test in which any of it ran on another thread.
  */
 #include "core/hand_off.h"
 #include "shell/native_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -20,16 +22,56 @@
 class TestHandOff : public QObject {
     Q_OBJECT
 
+    // Called by the tasks that workers hand over and by the log appenders. The test object lives
+    // on the main thread, so its thread() is the one they have to run on. The count is atomic
+    // because a faulty hand-off would raise it from another thread.
+    void note_run() {
+        if (QThread::currentThread() != thread())
+            ++m_runs_off_main_thread;
+    }
+    std::atomic<int> m_runs_off_main_thread = 0;
+
 private Q_SLOTS:
     // Runs after each test, failed ones too, so an observer that holds references to a test's
-    // locals is gone before the next test.
-    void cleanup() { native_dialogs::clear_test_hooks(); }
+    // locals is gone before the next test. The count goes back to 0 ahead of the check, so that
+    // one faulty test does not fail the next.
+    void cleanup() {
+        native_dialogs::clear_test_hooks();
+        const int runs_off_main_thread = m_runs_off_main_thread.exchange(0);
+        QCOMPARE(runs_off_main_thread, 0);
+    }
+
+    // The worker hands over each task once the one before has run, so the main thread is already
+    // in its event loop when the later ones arrive.
+    void tasks_handed_over_while_the_loop_turns_run_on_the_main_thread() {
+        HandOff hand_off;
+        QObject target;
+        std::atomic<int> performed = 0;
+        std::atomic<bool> handed_all = false;
+        std::thread worker([&] {
+            for (int i = 0; i < 20; ++i) {
+                hand_off.post(&target, [&] {
+                    note_run();
+                    ++performed;
+                });
+                // Bounded, so that a task that never runs fails the test and does not hang it.
+                for (int waits = 0; waits < 250 && performed <= i; ++waits)
+                    QThread::msleep(1);
+            }
+            handed_all = true;
+        });
+        while (!handed_all)
+            QTest::qWait(1);
+        worker.join();
+        QTRY_COMPARE(performed.load(), 20);
+    }
 
     void tasks_and_lines_from_two_workers_run_in_handed_order() {
         HandOff hand_off;
         QObject target;
         std::vector<int> performed;
         hand_off.set_log_appender([&](std::span<const LoggedMessage> messages) {
+            note_run();
             for (const LoggedMessage& message : messages)
                 performed.push_back(message.text.toInt());
         });
@@ -47,13 +89,19 @@
                 if (use_lines && i % 3 != 0)
                     hand_off.post_log_message({0, QString::number(number)});
                 else
-                    hand_off.post(&target, [&performed, number] { performed.push_back(number); });
+                    hand_off.post(&target, [this, &performed, number] {
+                        note_run();
+                        performed.push_back(number);
+                    });
             }
         };
         std::thread first(worker, true);
         std::thread second(worker, false);
         first.join();
         second.join();
+        // No event loop has turned yet. Work done by the workers themselves would come out in the
+        // same order, so the order alone does not show that it was handed over.
+        QVERIFY(performed.empty());
 
         QTRY_COMPARE(performed.size(), std::size_t(1000));
         for (int i = 0; i < 1000; ++i)
@@ -67,13 +115,20 @@
         QStringList performed;
         QPointer<QObject> taken_at_click(dialog);
         std::thread worker([&] {
-            hand_off.post(taken_at_click, [&] { performed << QStringLiteral("status"); });
-            hand_off.post(&main_window, [&] { performed << QStringLiteral("main"); });
+            hand_off.post(taken_at_click, [&] {
+                note_run();
+                performed << QStringLiteral("status");
+            });
+            hand_off.post(&main_window, [&] {
+                note_run();
+                performed << QStringLiteral("main");
+            });
         });
         // Joining turns no event loop, so both tasks are still queued when the dialog is deleted.
         // The QPointer is null by then, and "status" has to be dropped while "main" still runs.
         worker.join();
         delete dialog;
+        QCOMPARE(performed, QStringList());
         QTRY_COMPARE(performed, QStringList{QStringLiteral("main")});
     }
 
@@ -85,6 +140,7 @@
         std::vector<int> batch_sizes;
         QStringList appended;
         hand_off.set_log_appender([&](std::span<const LoggedMessage> messages) {
+            note_run();
             batch_sizes.push_back(int(messages.size()));
             for (const LoggedMessage& message : messages)
                 appended << message.text;
@@ -92,12 +148,16 @@
         std::thread worker([&] {
             for (int i = 0; i < 10'000; ++i)
                 hand_off.post_log_message({0, QString::number(i)});
-            hand_off.post(&target, [&] { appended << QStringLiteral("task"); });
+            hand_off.post(&target, [&] {
+                note_run();
+                appended << QStringLiteral("task");
+            });
             hand_off.post_log_message({0, QStringLiteral("after")});
         });
         // By now everything is queued, so the 10,000 lines form one batch. The task ends that run
         // and "after" gets a batch of its own, giving sizes 10,000 and 1.
         worker.join();
+        QVERIFY(appended.isEmpty());
         QTRY_COMPARE(appended.size(), 10'002);
         QCOMPARE(batch_sizes, (std::vector<int>{10'000, 1}));
         for (int i = 0; i < 10'000; ++i)
@@ -114,7 +174,10 @@
             box_open = true;
             // A worker hands more over while the box waits for the person.
             std::thread([&] {
-                hand_off.post(&target, [&] { performed << QStringLiteral("after box"); });
+                hand_off.post(&target, [&] {
+                    note_run();
+                    performed << QStringLiteral("after box");
+                });
             }).join();
             QTRY_VERIFY(performed.contains(QStringLiteral("after box")));
             QCOMPARE(box->text(), QStringLiteral("投稿しました"));
